The request-rate chart doesn't show where a run ends. A curve drops to the zero line both during a pause between retries and after the last device has registered, so the reader has to take the time from the legend and find it on the axis. Please mark the end of each run on its curve, in the run's colour. The mark should distinguish three cases: every device registered, the run stopped with devices still unregistered, and the run continues past the right edge. The legend should show the same mark beside each run. Legend wording and chart size should stay as they are.

Each curve is a polyline with one point per column, and the loop that builds `points` runs over all `columns`, whatever the run did. A run that finishes halfway across the chart therefore still has a line up to the right edge, at the rate of zero that its empty `busiest` cells hold. A pause between two waves of retries looks the same while it lasts. Nothing on the curve separates "quiet for now" from "finished".

The legend does have the facts. It gives the time at which everything was registered or the number of devices that never were, and it adds "(beyond the chart)" when `EndOf(o)` is greater than `window`. But the reader has to carry a number of seconds over to an axis that may be labelled in another unit. With several policies on one chart, comparing when they finish is a main reason to look at it, so that point should be visible in the plot itself.

There are three endings worth telling apart. A run can register every device, it can stop at one of the scenario's limits with devices left over, or its end can lie outside the time window. I name these in a small enum, `CurveEnd`, and let `CurveEndOf` decide between them. The window test comes first: if the end is off the chart, the only true statement at the right edge is that the run goes on, whether or not it registers everything later.

The shapes are a dot for a complete run, a cross for one that stopped early and an arrowhead pointing right for one that continues. Different shapes matter because colour already identifies the run and can't also carry the kind of ending. All three use the same half size of 4 units, so they fit the legend's row spacing of 16 units as well as the plot.

The obvious SVG shortcut is a `marker-end` attribute on the polyline, but it would be wrong here. The polyline's last point is always the last column, so every marker would pile up at the right edge. Cutting the polyline short at the run's end would fix that, but it would also change how finished runs are drawn, which nobody needs. A vertical line at the finishing time is another option, yet it would cross the other curves and compete with the outage shading and the dashed capacity line. A small shape on the curve is quieter.

The marker should sit on a vertex of the curve, not at the exact second of the end. A column can cover several seconds and shows the busiest of them, so a marker placed from the final second's own rate could float below the line. I take the column that contains the end and reuse its position and its `busiest` value. The price is a horizontal offset of less than one column, which is about a pixel at most.

Take a window of 2200 seconds, which gives 3 seconds per column and 734 columns, and a run that registers its last device at second 2000. Today its curve simply returns to zero after that point and continues to the edge. With the marker, 2000 / 3 gives column 666, which starts at second 1998, and the dot lands at an x of about 852 at the height the curve has there.

In the same window, a run that ends at second 90000 currently leaves no hint in the plot that it is cut off; only its legend text says so. Taking the smaller of 90000 and 2200 leads to column 733, the last valid index, so `busiest` is never read out of bounds. The arrowhead is centred at about 929.6 and its tip reaches about 933.6, just past the plot's right limit of 930. An end at exactly 2200 also falls in column 733 but is not greater than the window, so it gets a dot or a cross instead.

Paint order needs some care. If each marker were appended straight after its own polyline, the curves drawn later would run over it. I collect the markers in a separate string and append them once all curves are in the document. The loop counts down, so the first run's marker still ends up above the others when two of them coincide. In that case the lower one may be hidden in the plot, but its legend row still shows it.

New shapes need an explanation, and an extra legend row would be one way to give it. That would change the height of the document for something the existing rows can already do. Instead I draw the run's own marker in the middle of its colour swatch, where the text beside it says "all registered after", "never registered" or "(beyond the chart)". For the first run that puts the marker at x 92 and y 508. The thin white outline on the dot and the arrowhead keeps them distinct from the swatch line of the same colour, while the cross stands out by its arms.

The legend's suffix should rest on the same decision as the shape, otherwise the two could drift apart. I replace its direct comparison with a check for `CurveEnd::kBeyondChart`, which holds for exactly the same runs, so the wording stays the same. Two comments also need to follow: the one listing the paint order, and the one saying that the colours serve curve and legend, because the markers now index the same table.

A test should pin down one marker per run in the plot and one in the legend, so a chart of three runs has six. One run of each kind should yield two circles and four paths. A run that is both unfinished and past the window should get the arrowhead and not the cross, and a run ending exactly on the window should not get the arrowhead. The markers are circles and paths, not polylines or lines, so any check that counts one polyline per run should still hold.

@@ -2,8 +2,8 @@
  * Draws the request rates of several policy runs as one SVG document, returned as a string. The
  * time window and the log scale are settled first, because bars, grid, curves and labels are all
  * placed through them. SVG paints in document order, so the order of the appends decides what lies
- * on top: background, outage and capacity, axes, curves, legend. Small helpers build the elements
- * and escape text content, while attribute strings go in as given.
+ * on top: background, outage and capacity, axes, curves, end markers, legend. Small helpers build
+ * the elements and escape text content, while attribute strings go in as given.
  */
 #include "fleetsim/fleet_report.h"
 
@@ -17,7 +17,10 @@
 constexpr double kWidth = 960;
 // The plot area, 850 by 380 units. SVG's y grows downwards, so larger rates get smaller y values.
 constexpr double kLeft = 80, kRight = 930, kTop = 70, kBottom = 450;
-// Indexed modulo 5 for both curve and legend: a sixth run would share the first one's colour.
+// Half the width and height of the marker at the end of a run. Legend rows are 16 units apart, so
+// the markers of neighbouring rows stay clear of each other.
+constexpr double kMarkerRadius = 4;
+// Indexed modulo 5 for curve, end marker and legend: a sixth run would share the first one's colour.
 constexpr const char* kColours[] = {"#1f6fb4", "#d62728", "#2a9d3a", "#9467bd", "#8c564b"};
 
 std::string Escape(const std::string& text) {
@@ -69,6 +72,35 @@
     uint64_t end = ends.empty() ? 0 : ends.size() == 1 ? ends[0] : ends[ends.size() - 2];
     end = std::max(end, scenario.outageSeconds);
     return std::max<uint64_t>(10, end + end / 10);
+}
+
+// How a run ends, as far as the chart can show it.
+enum class CurveEnd { kAllRegistered, kStoppedEarly, kBeyondChart };
+
+// The window is checked first: an end past it cannot be marked in its place, whether or not every
+// device got registered there.
+CurveEnd CurveEndOf(const FleetOutcome& outcome, uint64_t window) {
+    if (EndOf(outcome) > window) return CurveEnd::kBeyondChart;
+    return outcome.allRegistered ? CurveEnd::kAllRegistered : CurveEnd::kStoppedEarly;
+}
+
+// Centred on (x, y): a dot when all devices are registered, a cross when the run stopped before
+// that, an arrowhead pointing right when it goes on beyond the chart.
+std::string EndMarker(CurveEnd end, double x, double y, const std::string& colour) {
+    const std::string left = Num(x - kMarkerRadius), right = Num(x + kMarkerRadius);
+    const std::string top = Num(y - kMarkerRadius), bottom = Num(y + kMarkerRadius);
+    switch (end) {
+        case CurveEnd::kAllRegistered:
+            return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(kMarkerRadius) + "\" fill=\"" +
+                   colour + "\" stroke=\"white\"/>\n";
+        case CurveEnd::kStoppedEarly:
+            return "<path d=\"M " + left + " " + top + " L " + right + " " + bottom + " M " + left + " " + bottom +
+                   " L " + right + " " + top + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
+        case CurveEnd::kBeyondChart:
+            break;
+    }
+    return "<path d=\"M " + left + " " + top + " L " + right + " " + Num(y) + " L " + left + " " + bottom +
+           " Z\" fill=\"" + colour + "\" stroke=\"white\"/>\n";
 }
 
 // Log scale with a band for 0 below the decade of 1.
@@ -184,7 +216,9 @@
     // The extra column is for a sample at the window's last second. A window of 2200 has 3 seconds
     // per column and 734 columns, and second 2200 lands in the last, index 733.
     const size_t columns = static_cast<size_t>(window / secondsPerColumn + 1);
-    // The first run is drawn last, on top.
+    // Collected apart and appended after the loop, so that no curve runs over a marker.
+    std::string markers;
+    // The first run is drawn last, on top; its marker likewise.
     for (size_t r = runs.size(); r-- > 0;) {
         std::vector<uint32_t> busiest(columns, 0);
         for (const RequestRateSample& sample : runs[r].outcome.rate) {
@@ -203,9 +237,17 @@
             points += Num(x(static_cast<double>(c * secondsPerColumn))) + "," + Num(scale.Y(busiest[c])) + " ";
         svg += "<polyline fill=\"none\" stroke=\"" + std::string(kColours[r % 5]) +
                "\" stroke-width=\"1.3\" stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
-    }
-
-    // Legend below the axis title: name and the run's figures.
+
+        // The column that holds the run's end, or the last one for an end past the window. Its point
+        // on the curve is used, not the exact second and rate, so the marker always sits on the line.
+        const FleetOutcome& o = runs[r].outcome;
+        const size_t last = static_cast<size_t>(std::min(EndOf(o), window) / secondsPerColumn);
+        markers += EndMarker(CurveEndOf(o, window), x(static_cast<double>(last * secondsPerColumn)),
+                             scale.Y(busiest[last]), kColours[r % 5]);
+    }
+    svg += markers;
+
+    // Legend below the axis title: colour with end marker, name and the run's figures.
     for (size_t r = 0; r < runs.size(); ++r) {
         const FleetOutcome& o = runs[r].outcome;
         // 16 units per row, the same figure as in the height above; a new row height has to change
@@ -213,13 +255,17 @@
         const double y = kBottom + 62 + 16 * static_cast<double>(r);
         svg += Line(kLeft, y - 4, kLeft + 24, y - 4,
                     ("stroke=\"" + std::string(kColours[r % 5]) + "\" stroke-width=\"3\"").c_str());
+        // The same marker as on the curve, in the middle of the swatch: the figures beside it say
+        // what its shape means.
+        const CurveEnd end = CurveEndOf(o, window);
+        svg += EndMarker(end, kLeft + 12, y - 4, kColours[r % 5]);
         std::string figures = runs[r].name + ": peak after outage " + FormatCount(o.peakAfterOutage) + "/s, " +
                               (o.allRegistered ? "all registered after " + FormatDuration(o.allRegisteredAtSecond)
                                                : FormatCount(scenario.devices - o.registered) + " never registered") +
                               ", " + FormatCount(o.totalRequests) + " requests";
         // Marks a run whose curve is cut off at the right edge, as with the run ending at 90000 in
         // a window of 2200.
-        if (EndOf(o) > window) figures += " (beyond the chart)";
+        if (end == CurveEnd::kBeyondChart) figures += " (beyond the chart)";
         svg += Text(kLeft + 32, y, figures);
     }
     svg += "</svg>\n";
